The import window tests show the window through a helper that cannot pass on a file selection, so the reading step of the menu-started import cannot be shown that way with files chosen. They also check whether a showing read a file, but not whether its search found one waiting, although the window reports both. I want the search and reading steps tested directly on the import window, including what is left waiting after a partial selection. The existing automatic-mode tests should also check whether a waiting file was found. Only the tests change.

The helper showImportWindow takes a TdlBeolv and an ImportMode and ends in window.run(mode). TdlBeolv::run has a second parameter, the selected file names, which defaults to an empty list. A test that asks the helper for ImportMode::Read today therefore always starts the reading step with nothing selected. The helper is usable for Auto and Search, but it cannot express the one mode that needs more input than the mode itself.

The second gap is in the outcome. TdlBeolv::Outcome has two flags: waiting, which says that the search found a waiting file, and fileRead, which says that a file was read to its end. The checks around the automatic showings look at fileRead alone. In the declined-question test, fileRead is false because the user said no, and in the repeated automatic showing it is false because nothing waits. These two situations differ in waiting, and no check there would notice if the window reported it wrongly.

I give the helper a third parameter, selected, with an empty default, and hand it on to run. The default matches the one run declares itself, so calls that pass only a window and a mode start run with the same arguments as before. I prefer this to a second helper for the reading step, because that would repeat the WorkWatch and the ModalSteps step just to change one argument. Calling run directly in the new test is no better, since the modal showing blocks until something closes the window.

The new test, searchThenReadTheSelected, shows one window three times: search, read, search again. It has to be the same window, because the reading step works on the names of the last search. The folder gets D1.txt with 2 records, D2.txt with 1 and D3.txt with 0. The first search should leave "3 darab beolvasásra váró fájl található." on the status line, set waiting, leave fileRead false and record nothing in Importok. That last check is what separates a search from an automatic import.

For the reading step I pass the selection as D3.txt, D1.txt, deliberately against name order. Importer::Beolvas promises ascending name order for selected files too, so the painted texts must contain "D1.txt - KÉSZ. (2 sor)" before "D3.txt - KÉSZ. (0 sor)", and the second of these is the text that stays in label3. With the present helper the same request reaches run(ImportMode::Read) with an empty list, so neither name would get through. With the new one, run receives both names.

D2.txt is the file that proves the selection is respected. If the reading step took every waiting file, Forg would hold 3 rows and Importok 3 names. With the selection respected, Forg holds 2 rows and Importok holds D1.txt and D3.txt, both with the letter K of a menu-started import. The closing search must then report "1 darab beolvasásra váró fájl található." with D2.txt as the single waiting name, and its fileRead must be false again, because an outcome describes one showing and not the life of the window.

Keeping D3.txt empty is a choice as well. Two files with records from writeRecordFile would contain identical calls, since the numbers start from the same value in each file. I would have to check how the store treats such repeats before I relied on a total. An empty file still gives a completion text and an Importok row, so it serves the order check without raising that question.

There are two things I leave unchecked in the reading step. I do not assert its waiting flag, because the header ties that flag to the search, and what a showing without a search of its own puts there is not spelled out. I also do not assert that "Rendben" stays hidden during that second showing. The watch counts paints from before run starts, and whether a reused window hides the button before its first paint is something I would have to confirm first. The first search is a fresh window's first showing, so there I do check the hidden button.

The existing tests get the missing half of the outcome. The first automatic showing must report waiting as true and the repeated one as false. The declined question must report true, since its status line still counts 1 waiting file. In nothingRead the value follows from the row: with files at 0 the search finds nothing, while with files at 2 and an unknown import type both files are found and only their reading fails. Comparing waiting with files > 0 covers both rows without another data column.

The new test runs once per backend through addBackendRows, like the tests next to it, because it reads Forg and Importok back. It asks for no confirmation before reading, so it queues no answer. None of the existing checks is removed or loosened, and the program itself is not touched.

@@ -94,8 +94,10 @@
     bool m_working = true;
 };
 
-// Shows the import window in a mode and closes it with Esc once its work is over.
-Showing showImportWindow(TdlBeolv& window, ImportMode mode)
+// Shows the import window in a mode and closes it with Esc once its work is over. `selected` holds
+// the file names for ImportMode::Read, which reads them from the window's last search; the other
+// modes are shown without it.
+Showing showImportWindow(TdlBeolv& window, ImportMode mode, const QStringList& selected = {})
 {
     Showing showing;
     // Created before run so the very first status paint is caught.
@@ -112,7 +114,7 @@
         idle);
     // Blocks for the whole modal showing; the step has filled the label fields by the time it
     // returns.
-    showing.outcome = window.run(mode);
+    showing.outcome = window.run(mode, selected);
     return showing;
 }
 
@@ -160,6 +162,7 @@
                          {u"2 darab beolvasásra váró fájl található."_s, u"D1.txt"_s, u"D1.txt - Sor: 1"_s,
                           u"D1.txt - KÉSZ. (3 sor)"_s, u"D2.txt"_s, u"D2.txt - KÉSZ. (0 sor)"_s}),
                  qPrintable(showing.painted.join(u" | "_s)));
+        QVERIFY(showing.outcome.waiting);
         QVERIFY(showing.outcome.fileRead);
         // 3 rows from D1.txt plus 0 from D2.txt.
         QCOMPARE(installation.column(u"select count(*) from Forg"_s), QStringList{u"3"_s});
@@ -171,6 +174,7 @@
         const Showing again = showImportWindow(window, ImportMode::Auto);
         // Both files now stand in Importok, so a second showing finds nothing to read.
         QCOMPARE(again.label3, u"Nincs beolvasásra váró fájl."_s);
+        QVERIFY(!again.outcome.waiting);
         QVERIFY(!again.outcome.fileRead);
     }
 
@@ -192,7 +196,50 @@
         // The count of waiting files stays on the line, followed by the cancellation text.
         QCOMPARE(showing.label3, u"1 darab beolvasásra váró fájl található. --> Beolvasás megszakítva."_s);
         QVERIFY(!showing.outcome.fileRead);
+        // The file was found all the same, only not read.
+        QVERIFY(showing.outcome.waiting);
         QCOMPARE(installation.column(u"select count(*) from Forg"_s), QStringList{u"0"_s});
+    }
+
+    // The two steps of the menu-started import: the search only finds the files, the reading step
+    // reads the selected ones and leaves the others waiting.
+    void searchThenReadTheSelected_data() { TestDatabase::addBackendRows(); }
+    void searchThenReadTheSelected()
+    {
+        OPEN_TEST_DATABASE(database);
+        ImportInstallation installation(database, false);
+        installation.writeRecordFile(u"D1.txt"_s, 2);
+        installation.writeRecordFile(u"D2.txt"_s, 1);
+        installation.writeRecordFile(u"D3.txt"_s, 0);
+        installation.logIn();
+        TdlBeolv window(*installation.context);
+
+        const Showing search = showImportWindow(window, ImportMode::Search);
+        QCOMPARE(search.label3, u"3 darab beolvasásra váró fájl található."_s);
+        QVERIFY(search.rendbenHiddenWhileWorking);
+        QVERIFY(search.outcome.waiting);
+        QVERIFY(!search.outcome.fileRead);
+        QCOMPARE(window.files().waiting, (QStringList{u"D1.txt"_s, u"D2.txt"_s, u"D3.txt"_s}));
+        QCOMPARE(installation.column(u"select count(*) from Importok"_s), QStringList{u"0"_s});
+
+        // Selected against name order, to show that reading follows names here too.
+        const Showing reading =
+            showImportWindow(window, ImportMode::Read, QStringList{u"D3.txt"_s, u"D1.txt"_s});
+        QCOMPARE(reading.label3, u"D3.txt - KÉSZ. (0 sor)"_s);
+        QVERIFY2(inOrder(reading.painted, {u"D1.txt - KÉSZ. (2 sor)"_s, u"D3.txt - KÉSZ. (0 sor)"_s}),
+                 qPrintable(reading.painted.join(u" | "_s)));
+        QVERIFY(reading.outcome.fileRead);
+        // The record of D2.txt would make it 3.
+        QCOMPARE(installation.column(u"select count(*) from Forg"_s), QStringList{u"2"_s});
+        QCOMPARE(installation.column(u"select nev || ' ' || tip from Importok order by nev"_s),
+                 (QStringList{u"D1.txt K"_s, u"D3.txt K"_s}));
+
+        // The file that was not selected still waits.
+        const Showing again = showImportWindow(window, ImportMode::Search);
+        QCOMPARE(again.label3, u"1 darab beolvasásra váró fájl található."_s);
+        QVERIFY(again.outcome.waiting);
+        QVERIFY(!again.outcome.fileRead);
+        QCOMPARE(window.files().waiting, QStringList{u"D2.txt"_s});
     }
 
     // The status line when there is nothing to read, or no file can be read.
@@ -239,6 +286,8 @@
                               "újra a beolvasást."_s,
                               u'I', u"R"_s, mrOk));
         QVERIFY(!showing.outcome.fileRead);
+        // Files of an unknown import type are found by the search; only their reading fails.
+        QCOMPARE(showing.outcome.waiting, files > 0);
         // Neither case records an import.
         QCOMPARE(installation.column(u"select count(*) from Importok"_s), QStringList{u"0"_s});
     }
